`DimseHandlers::On` takes one SOP class or, when the class is empty, any class. A provider that wants one handler and one spool for all storage classes must therefore register each of them separately, or register for any class and also catch requests it does not mean to serve.

Let the class given to `On` also be a family: a UID root ending in `.*`, such as `1.2.840.10008.5.1.4.1.1.*`, which serves every class below that root. A handler for the exact class still comes first, then the longest matching family, then the handler for any class. Existing registrations must keep working unchanged.

`FindRow` decides which registered row serves a request, and today it knows two kinds of row. A row with an empty `sopClassUid` serves any class and is only remembered. A row with a non-empty `sopClassUid` serves a request only when the two strings are equal, and then it is returned at once. There is nothing between one class and all of them.

That gap matters because SOP classes come in groups under a common UID root, and the storage classes are the obvious case. Someone who wants one handler for all of them has to call `On` once per class and extend the list whenever a class is added. The alternative is an any-class row, which also takes a C-STORE on a class that has nothing to do with storage. A request that could have been refused then reaches the handler.

I want the class argument of `On` to accept a root followed by `.*`. The signature can stay as it is, because the argument is already text and `On` stores it unchanged in the row. A new overload or an extra flag would need a declaration in the header, and it would also give two ways of saying which classes a row serves. A valid UID consists of digits and dots, so an asterisk cannot collide with a real class that is registered today.

Take a single row for `C_STORE_RQ` with the class `1.2.840.10008.5.1.4.1.1.*`, and a request on `1.2.840.10008.5.1.4.1.1.2`. Under the present lines the comparison of the two strings fails, `any` is still null, and `FindRow` returns null, so the row is useless. Under the new lines `FamilyRoot` gives `1.2.840.10008.5.1.4.1.1.`, which is 24 characters long. The request's class starts with that root and has `2` left over, so the row is returned.

The order of preference has to follow from how closely a row names the class, not from where the row stands. The current rule already works that way, since a row naming the class wins over an any-class row wherever it was added. I extend it by one step: the exact class, then a family, then any class. An exact match can still return immediately, because nothing can beat it. A family can only be remembered until the loop ends, since an exact row may come later.

Two families can both cover a class, and then the longer root should win, because it is the narrower statement. Suppose `1.2.840.10008.5.1.4.1.1.*` and `1.2.840.10008.5.1.4.1.1.88.*` are both registered for `C_STORE_RQ`, and the request names `1.2.840.10008.5.1.4.1.1.88.22`. Both roots match, with lengths 24 and 27, so the second row is chosen in either registration order. I compare with a strict greater-than, so of two rows with the same root the first one added stays. That is also what happens today with duplicate rows for one class or for any class.

The dot before the asterisk has to remain part of the root. If only `1.2.84` were compared as a prefix, a family written `1.2.84.*` would also take in `1.2.840.10008.1.1`, which belongs to a different branch. With the root `1.2.84.` that class does not match. The root without anything after it is not covered either: `IsBelowRoot` requires a non-empty remainder, so a family means the classes below the root and not the root itself.

The remainder must also consist of digits and dots. The class in a request comes from the peer, and text such as `1.2.840.10008.5.1.4.1.1.*` or a remainder with letters in it is no class in the family. Without this check a peer could send the family text itself and be routed as if it had named a class. The check looks at characters only and is not a full validation of UID syntax, which I do not think belongs in routing.

A few odd registrations need a defined meaning. The text `.*` alone has no root, so `FamilyRoot` returns an empty view for it and the row is treated as the name of a single class, as it is now. The same holds for a lone `*` or for an asterisk in the middle. I prefer that to giving `*` the meaning of any class, because the empty string already has that meaning. When a request names no class and its context gives none, the routing class is empty. No family covers it, so the comment in `RoutingClass` that only any-class rows can match stays true, and I add the reason there.

The spool follows without any code of its own, because `FindSpool` asks `FindRow` for the row and reads the spool from that row only. A family registered with a spool therefore gives a file to each class it covers. It also means that an exact row without a spool inside such a family has its data sets collected in memory, and its handler must not expect a file. This is the existing rule applied to a new kind of row, but it is easy to overlook, so the comment in `FindSpool` should mention it.

Existing callers should see no difference. The storage provider passes its profile's handlers to `ServeRequests`, and as long as those rows hold plain UIDs or the empty string, `FamilyRoot` is empty for them and the two old branches decide as before. Choosing a handler is separate from negotiating presentation contexts, so a profile that registers a family probably still has to accept the individual classes on its own. That should be checked when a provider starts to use families.

Tests should pin the preference order by registering an any-class row, a short family, a longer family and an exact class in several orders, and checking which handler `Find` returns. They should cover the boundaries too: the bare root, a sibling branch such as `1.2.840` against `1.2.84.*`, an empty class, a remainder that is not numeric, and another Command Field. One more case should check that `FindSpool` returns the family's spool for a covered class, and null when an exact row without a spool takes over.

@@ -53,7 +53,8 @@
     std::string sopClass = message.SopClass();
     if (!sopClass.empty()) return sopClass;
     // When the command names no class, the accepted context the command came on gives it; with
-    // neither, the empty string is returned and only rows registered for any class can match.
+    // neither, the empty string is returned and only rows registered for any class can match: the
+    // empty string is below no family's root.
     for (const auto& pc : assoc.acceptedContexts)
         if (pc.id == message.contextId) return pc.abstractSyntax;
     return sopClass;
@@ -72,6 +73,29 @@
     if (data::GetTagString(list, tag).empty()) return {};
     const DicomElement* e = data::FindTag(list, tag);
     return std::string_view(reinterpret_cast<const char*>(e->value), e->length);
+}
+
+// The ending that makes a row's class a family: "1.2.840.10008.5.1.4.1.1.*" stands for every
+// class below that root. A UID holds digits and dots only, so no class reads as a family.
+constexpr std::string_view FAMILY_SUFFIX = ".*";
+
+// The root of the family a row's class stands for, its last dot included; empty when the row is
+// for one class or for any.
+std::string_view FamilyRoot(std::string_view rowClass) {
+    // The suffix alone has no root in front of it and is no family.
+    if (rowClass.size() <= FAMILY_SUFFIX.size() || !rowClass.ends_with(FAMILY_SUFFIX)) return {};
+    // Only the asterisk goes: the dot that stays keeps the root 1.2.84. from covering 1.2.840.1.
+    rowClass.remove_suffix(1);
+    return rowClass;
+}
+
+// True for a class below the root FamilyRoot gave; the root itself is not one.
+bool IsBelowRoot(std::string_view sopClassUid, std::string_view root) {
+    if (!sopClassUid.starts_with(root)) return false;
+    // The class is the peer's text: what follows the root has to look like the rest of a UID, so
+    // that a request naming the family's own text is not served.
+    const std::string_view rest = sopClassUid.substr(root.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Answers a request no handler serves; a C-CANCEL-RQ has no response.
@@ -105,12 +129,16 @@
 }
 
 DimseHandlers& DimseHandlers::On(uint16_t commandField, DimseHandler handler) {
-    // The empty class makes a row that serves the command field for any class.
+    // The empty class makes a row that serves the command field for any class that no other row
+    // names, by itself or by its family.
     return On(commandField, {}, std::move(handler));
 }
 
 DimseHandlers& DimseHandlers::On(uint16_t commandField, std::string_view sopClassUid,
                                  DimseHandler handler, DataSetSpool spool) {
+    // The class is one UID, empty for any class, or a family: a root and ".*", which serves every
+    // class below the root with this handler and spool. It is kept as given; FindRow tells the
+    // three apart.
     // Rows are kept in the order added, duplicates included; FindRow depends on that order.
     rows_.push_back({commandField, std::string(sopClassUid), std::move(handler), std::move(spool)});
     return *this;
@@ -118,19 +146,29 @@
 
 const DimseHandlers::Row* DimseHandlers::FindRow(uint16_t commandField,
                                                  std::string_view sopClassUid) const {
-    // The first row for any class is remembered but a row naming the class wins wherever it
-    // stands: with rows (C-STORE, any) then (C-STORE, X), class X gets the second, class Y the
-    // first.
+    // The row that names the class most closely wins wherever it stands: the class itself, then
+    // the family with the longest root, then any class. With rows (C-STORE, any), (C-STORE, 1.2.*)
+    // and (C-STORE, 1.2.3), class 1.2.3 gets the third, class 1.2.4 the second and class 1.3 the
+    // first. Of rows that are equally close the first one added is taken.
     const Row* any = nullptr;
+    const Row* family = nullptr;
+    std::size_t familyRootLength = 0;
     for (const Row& row : rows_) {
         if (row.commandField != commandField) continue;
+        const std::string_view root = FamilyRoot(row.sopClassUid);
         if (row.sopClassUid.empty()) {
             if (any == nullptr) any = &row;
+        } else if (!root.empty()) {
+            // Only remembered: a longer root or the class itself may still come.
+            if (root.size() > familyRootLength && IsBelowRoot(sopClassUid, root)) {
+                family = &row;
+                familyRootLength = root.size();
+            }
         } else if (row.sopClassUid == sopClassUid) {
             return &row;
         }
     }
-    return any;
+    return family != nullptr ? family : any;
 }
 
 const DimseHandler* DimseHandlers::Find(uint16_t commandField, std::string_view sopClassUid) const {
@@ -142,7 +180,8 @@
                                              std::string_view sopClassUid) const {
     const Row* row = FindRow(commandField, sopClassUid);
     // Only the row FindRow picks is consulted: if it has no spool, the result is null even when
-    // another matching row has one.
+    // another matching row has one. A class registered by itself without a spool is thus collected
+    // in memory although the family it belongs to is spooled.
     return row != nullptr && row->spool ? &row->spool : nullptr;
 }
 
